The appearance follower test doesn't prove what it claims. It expects two updates and explains the second by an auto-lock change, although a follower receives the current appearance when it registers and auto-lock isn't an appearance preference. Only the font size is ever written, so the colour scheme, dark mode style and font style could stop reaching followers, or stop being saved, without a failure here. Please have the tests cover all four appearance preferences: their notifications, their updates to followers, reading them back, late registration, and the font sizes in order.

I start with the count in AppearanceFollowersHearEveryAppearanceChange. The test registers a follower, writes FontSize::larger, writes AutoLock::oneHour, and only then asserts that follower.updates holds 2 entries. The comment says that the auto-lock change also reaches the follower and that this makes two. That explanation is wrong, and because the count is taken once at the end, the test cannot contradict it.

PreferenceStoreAppearanceUpdateHandling promises that an adopter gets the current appearance when it registers, and again whenever the appearance preferences change. The two updates are therefore the one from registering and the one from the font size. The first test in the file supports this: an auto-lock write posts exactly preferenceStoreDidUpdate and preferenceStoreDidUpdateAutoLockInterval. Neither of those is the appearance notification that a follower observes.

The wrong comment matters because the assertion would accept the wrong behaviour too. With the program as it is, the running count is 1 after registering, 2 after the font size and still 2 after the auto-lock write. Suppose registering delivered nothing and auto-lock writes did reach followers. The running count would then be 0, 1 and 2, and the final check would still pass. Two broken promises would cancel out.

So I take the count at each step. After registering it must be 1, and that update must equal the appearance that the store reported just before. The faulty sequence above now stops at this first assertion, with 0 instead of 1. After the appearance writes, the auto-lock write must leave the count where it was, which is the opposite of what the present comment claims.

The second gap is breadth. Settings::Appearance has four members, colorScheme, darkModeStyle, fontStyle and fontSize, and PreferenceStore has a setter for each. The follower test writes only the font size. If setDarkModeStyle posted just the general notification, screens would keep the old dark style until something else refreshed them, and this test would still pass.

I want the same four writes in several tests, so I describe them once in a small table. Each entry has a name for failure messages, a function that writes through the store, and a function that makes the same change to a plain Settings::Appearance. The chosen values are alwaysDark, black, system and larger. Each differs from the default of its member in Settings::Appearance, so a write that gets lost leaves a visible difference.

A simpler choice would be to write all four preferences in a row and look only at the last update. That would hide a setter that stays silent, because the update after the next write carries the whole appearance, including the silent change. I therefore check inside the loop that each write adds exactly one update, and that this update equals the expected appearance so far. For example, after the second write the follower must have 3 updates, and the last one must hold both alwaysDark and black.

Comparing whole appearances is possible because Settings::Appearance has a defaulted equality operator. It also catches a setter that writes under another preference's key, since some member would then differ from the expected value. The existing checks after the loop keep their meaning: FontSize::larger is the last write in the table, so the final update still has that font size, and its body font is still compared with that of a default Appearance.

The notifications belong in the first test, where an observer already records every name posted on the vault's centre. For each table entry I clear the recorded names, make the write, and expect the general update followed by the appearance one. That order matches what the auto-lock write does there. I take the specific name from PreferenceStore::preferenceStoreDidUpdateAppearance() rather than spelling it out, so the test relies on the declared notification and not on my guess at its text.

The same test goes on to open a second store on the same suite, so the appearance can be read back there as well. The recorded loop has already written all four preferences by then, and the reopened store must return an appearance with all four changes applied. Because every member is replaced, no default can match by accident. The checks of the sort methods and the username that follow are untouched.

Late registration needs its own case. In the follower test the appearance at registration is whatever a fresh vault reports, so a follower that wrongly received a default Appearance there could pass. When the four writes happen before the follower exists, the two situations differ: the follower must get exactly one update, and it must carry alwaysDark, black, system and larger. Screens built after the user has changed the look depend on this.

For the fonts, the present check compares only larger with the default. I add a walk through smaller, standard, larger and xLarger, which must each give a bigger body font than the size before. The enumeration lists standard first, so the test has to state the order itself instead of following the declaration. I compare point sizes relative to one another and pin no numbers, because the exact scale is a design decision that may change.

I stay away from two neighbouring matters. The header does not say outright how a follower stops listening when it is destroyed, so a check there would rest on an assumption. The app icon style has its own setter but is not a member of Settings::Appearance, so I leave it out of the table. The opening comment of the file gets a sentence about registration, since it currently mentions only changes reaching a follower.

@@ -1,7 +1,8 @@
 /*
  * Checks PreferenceStore over the test vault's user defaults. Writes post named notifications, and
- * a second store on the same suite reads them back. Appearance changes reach a follower registered
- * for them. Preference files in an earlier format read as the matching current options and are
+ * a second store on the same suite reads them back. An appearance follower gets the current
+ * appearance when it registers and one more for each write of an appearance preference.
+ * Preference files in an earlier format read as the matching current options and are
  * written back with current names. Each domain's file is read once per process, so every earlier
  * file gets a suite name of its own.
  */
@@ -19,6 +20,29 @@
 using namespace Shared;
 
 namespace {
+
+// One write for each appearance preference, and the same change made to a plain Appearance. Every
+// value differs from the default of its Appearance member, so a lost write shows.
+struct AppearanceWrite {
+    const char* preference;
+    void (*write)(PreferenceStore& store);
+    void (*apply)(Settings::Appearance& appearance);
+};
+
+const AppearanceWrite appearanceWrites[] = {
+    {"colorScheme",
+     [](PreferenceStore& store) { store.setColorScheme(Settings::Appearance::ColorScheme::alwaysDark); },
+     [](Settings::Appearance& appearance) { appearance.colorScheme = Settings::Appearance::ColorScheme::alwaysDark; }},
+    {"darkModeStyle",
+     [](PreferenceStore& store) { store.setDarkModeStyle(Settings::Appearance::DarkModeStyle::black); },
+     [](Settings::Appearance& appearance) { appearance.darkModeStyle = Settings::Appearance::DarkModeStyle::black; }},
+    {"fontStyle",
+     [](PreferenceStore& store) { store.setFontStyle(Settings::Appearance::FontStyle::system); },
+     [](Settings::Appearance& appearance) { appearance.fontStyle = Settings::Appearance::FontStyle::system; }},
+    {"fontSize",
+     [](PreferenceStore& store) { store.setFontSize(Settings::Appearance::FontSize::larger); },
+     [](Settings::Appearance& appearance) { appearance.fontSize = Settings::Appearance::FontSize::larger; }},
+};
 
 // Stores each appearance it receives, in order, so the test can count and inspect them.
 class AppearanceFollower : public PreferenceStoreAppearanceUpdateHandling {
@@ -43,6 +67,14 @@
     EXPECT_EQ(posted, (std::vector<std::string> {"preferenceStoreDidUpdate", "preferenceStoreDidUpdateAutoLockInterval"}));
     store.setIsSafeForInspectionModeActivated(true);
     EXPECT_EQ(posted.back(), "preferenceStoreDidActivateSafeForInspectionMode");
+    // Each appearance preference posts the general update first, then the appearance one.
+    const std::vector<std::string> appearanceNames {"preferenceStoreDidUpdate",
+                                                    PreferenceStore::preferenceStoreDidUpdateAppearance().rawValue().utf8()};
+    for (const auto& change : appearanceWrites) {
+        posted.clear();
+        change.write(store);
+        EXPECT_EQ(posted, appearanceNames) << change.preference;
+    }
     // Removed so the writes below are not recorded.
     vault.notificationCenter->removeObserver(token);
 
@@ -54,6 +86,11 @@
     // A fresh store on the same suite reads only what the first one persisted.
     auto reopened = PreferenceStore::initialize(Foundation::UserDefaults::withSuiteName(Global::App::appGroupIdentifier()), vault.notificationCenter);
     EXPECT_EQ(reopened->autoLock(), Settings::Auth::AutoLock::never);
+    // The writes replace all four members, so no default can match by accident.
+    Settings::Appearance written;
+    for (const auto& change : appearanceWrites)
+        change.apply(written);
+    EXPECT_EQ(reopened->appearance(), written);
     EXPECT_EQ(reopened->sortMethod(Entry::Filter::trash()), Settings::Items::SortMethod::createdAt);
     // Sort methods are kept per filter: setting one for trash leaves all items at the default.
     EXPECT_EQ(reopened->sortMethod(Entry::Filter::allItems()), Settings::Items::defaultSortMethod);
@@ -67,18 +104,62 @@
 {
     SharedTests::removeApplicationGroup();
     SharedTests::Vault vault;
+    auto& store = *vault.preferenceStore;
     AppearanceFollower follower;
-    // Registers before the changes, so both changes below are delivered.
+    auto expected = store.appearance();
+    // Registering alone delivers the current appearance, before any change.
     follower.registerForPreferenceStoreDidUpdateAppearanceNotifications();
-    vault.preferenceStore->setFontSize(Settings::Appearance::FontSize::larger);
-    // An auto-lock change also reaches the follower; that makes the count of two.
-    vault.preferenceStore->setAutoLock(Settings::Auth::AutoLock::oneHour);
-    ASSERT_EQ(follower.updates.size(), 2u);
+    ASSERT_EQ(follower.updates.size(), 1u);
+    EXPECT_EQ(follower.updates.back(), expected);
+    // Each write then brings exactly one update, which still holds the writes before it.
+    for (const auto& change : appearanceWrites) {
+        const auto heard = follower.updates.size();
+        change.write(store);
+        change.apply(expected);
+        ASSERT_EQ(follower.updates.size(), heard + 1) << change.preference;
+        EXPECT_EQ(follower.updates.back(), expected) << change.preference;
+    }
+    // Auto-lock is no appearance preference: the count stays where the loop left it.
+    store.setAutoLock(Settings::Auth::AutoLock::oneHour);
+    ASSERT_EQ(follower.updates.size(), 1 + std::size(appearanceWrites));
     EXPECT_EQ(follower.updates.back().fontSize, Settings::Appearance::FontSize::larger);
     // A larger font size gives a bigger body font than a default Appearance.
     auto larger = follower.updates.back().font(UIKit::UIFont::TextStyle::body(), false);
     auto standard = Settings::Appearance {}.font(UIKit::UIFont::TextStyle::body(), false);
     EXPECT_GT(larger->pointSize(), standard->pointSize());
+}
+
+TEST(PreferenceStoreTests, AFollowerRegisteredLateStartsFromTheCurrentAppearance)
+{
+    SharedTests::removeApplicationGroup();
+    SharedTests::Vault vault;
+    Settings::Appearance written;
+    for (const auto& change : appearanceWrites) {
+        change.write(*vault.preferenceStore);
+        change.apply(written);
+    }
+    // The writes came first, so the update from registering is the only one.
+    AppearanceFollower follower;
+    follower.registerForPreferenceStoreDidUpdateAppearanceNotifications();
+    ASSERT_EQ(follower.updates.size(), 1u);
+    EXPECT_EQ(follower.updates.back(), written);
+}
+
+TEST(PreferenceStoreTests, FontSizesGrowInTheOrderOfTheirNames)
+{
+    using FontSize = Settings::Appearance::FontSize;
+    SharedTests::removeApplicationGroup();
+    SharedTests::Vault vault;
+    auto bodySize = [&] { return vault.preferenceStore->appearance().font(UIKit::UIFont::TextStyle::body(), false)->pointSize(); };
+    // The enumeration lists standard first; here the sizes go from the smallest up.
+    vault.preferenceStore->setFontSize(FontSize::smaller);
+    auto previous = bodySize();
+    for (auto size : {FontSize::standard, FontSize::larger, FontSize::xLarger}) {
+        vault.preferenceStore->setFontSize(size);
+        EXPECT_EQ(vault.preferenceStore->fontSize(), size);
+        EXPECT_GT(bodySize(), previous);
+        previous = bodySize();
+    }
 }
 
 // A preferences file an earlier version wrote, with the unlock settings under their former names: each
